The transition engine tests mostly give the engine well-formed requests. They leave several boundary inputs unchecked: a progress below 0 or above 100 per cent, a target picture of another size than the source, a timed run without a viewer, an empty 0 x 0 frame, preparing pictures with no effect selected, and a second stop after a resize has ended a run. The engine documents an answer for each of these, so a regression there would go unnoticed. Please cover these cases with the engine as it stands, and keep the present checks.

The engine declares clear answers for odd requests: progress is limited to 0 .. 100, PrepareBitmap does nothing for vxttNone and brings the target to the size of the original, Run raises EVXException without an owner and refuses a frame of 1 x 1 or less, and Stop does nothing while idle. The tests I am about to touch reach only the edge of this. The small-frame check tries SetSizes(1, 1) and stops there, and the PrepareBitmap check uses two 20 x 10 pictures with an effect selected. My aim is to pin the remaining answers down without touching the engine.

The 1 x 1 case is the closest to complete, so I extend it instead of writing a second test. At present it checks that Running is false and that the paint lock count is 0. It does not look at the stop events or the painted frames after the refusal. I turn it into a loop over the sizes 1 and 0, because 0 x 0 is the other half of "1 x 1 or less" and gives bitmaps without pixels, which is a different situation for any drawing code.

In that loop I also advance the clock by 100 ms after each refused Run and compare the number of paints with the number taken before the loop. If a 0 x 0 frame wrongly started the timer, the present lines would say nothing, since they never ask for that size. With the loop, Running would be true, the lock count would probably be 1, and the test would fail with the size in its message. Stops has to stay at 1, the value it already has from the run that was stopped just before.

For Stop, the useful place is the end of the restart test. There a resize ends the run and Stops is 1, and 200 ms later no further frame has been painted. Calling Stop at that point asks whether an already ended run is announced twice. A handler that starts the next picture on the stop event would act twice if it were, so I expect Stops to remain 1 after the extra call.

PrepareBitmap with vxttNone belongs beside the existing PrepareBitmap check, because the two results contrast well. With an effect selected, that call raises one stop event even though no run was started. With vxttNone it should do nothing, so Stops must still be 0 and SourceShot must still have the client width rather than the 20 pixels of the picture passed in. I put this first and then select vxttCrossDissolve again, so the existing expectation of exactly one stop event keeps its meaning: a stray event from the first call would make it fail as well.

Frames on demand need no window, so I use an engine without an owner for them. For the progress limit I take the cross dissolve, since its two ends are exactly the two pictures and it does not depend on the frames made before. I check -20, 0, 100 and 250: the first two must show the source and the last two the target. Including 0 and 100 makes it clear whether a failure lies in the limiting or in the end frames themselves.

As an example, take a byte that is 100 in the source and 201 in the target, and assume the dissolve weighs the pictures by the step out of 1024. At 250 per cent limited to 100, the step is 1024 and the byte is 201. Without the limit the step would be 2560, the weighted sum would come to 352, and a byte would keep 96 of it. At -20 limited to 0, the byte is 100. Nothing in the present tests would tell these results apart.

For pictures of different sizes I prepare a 16 x 8 source with a 10 x 20 target, so the target is narrower and also taller, and a mix-up in either direction shows. I do not want to fix the resampled pixels, because the filter is the engine's own business. So I check that TargetShot is 16 x 8, that the frame at 0 equals the source and that the frame at 100 equals TargetShot.

Comparing whole pictures is needed several times, so I add a small helper, SamePicture, next to the existing surface comparison. It compares the size, requires 24 bits on both sides and then compares only the pixel bytes of each row. Rows are padded to a multiple of four bytes, and the padding should not decide a test. Because the destination begins as a default TBitmap, the helper also confirms that it has taken the frame's size and format.

The last case is Run without an owner. I select an effect and set 40 x 30 first, so that neither vxttNone nor a tiny frame can be the reason for not starting, and then expect EVXException. I deliberately leave out the message text and the combination of no owner with vxttNone, because the contract does not say which of those two rules comes first. All of this should pass with the engine as it is, so a failure would point to a departure from its stated behaviour.

@@ -46,6 +46,16 @@
       // stride.
       if (s[size_t(y) * w + x] != want) return false;
     }
+  }
+  return true;
+}
+
+// Two 24-bit pictures of one size with the same pixels; the padding of the rows is not compared.
+bool SamePicture(TBitmap* a, TBitmap* b) {
+  if (a->Width() != b->Width() || a->Height() != b->Height()) return false;
+  if (a->PixelFormat() != pf24bit || b->PixelFormat() != pf24bit) return false;
+  for (int y = 0; y < a->Height(); ++y) {
+    if (std::memcmp(a->ScanLine(y), b->ScanLine(y), size_t(a->Width()) * 3) != 0) return false;
   }
   return true;
 }
@@ -199,6 +209,9 @@
   const size_t frames = Paints.size();
   VXHeadless::Advance(200);
   EXPECT_EQ(Paints.size(), frames) << "no frame after the stop";
+  // The resize has ended the run already, so Stop has nothing left to announce.
+  Engine->Stop();
+  EXPECT_EQ(Stops, 1);
 }
 
 TEST_F(TransitionRun, NoneAndIdleChangeNothing) {
@@ -227,19 +240,31 @@
   // Stop still ends the run and fires once, even though the effect is already none by then.
   EXPECT_EQ(Stops, 1);
 
-  // A frame of one pixel does not start.
+  // A frame of one pixel or of none does not start.
   Engine->SetTransition(vxttCrossDissolve);
-  // A 1 x 1 frame is refused the same way as no effect.
-  Engine->SetSizes(1, 1);
-  Engine->Run(true);
-  EXPECT_FALSE(Engine->Running());
-  EXPECT_EQ(View->LockPaintCount(), 0);
+  const size_t frames = Paints.size();
+  for (int size : {1, 0}) {
+    // Both sizes are refused the same way as no effect.
+    Engine->SetSizes(size, size);
+    Engine->Run(true);
+    EXPECT_FALSE(Engine->Running()) << size;
+    EXPECT_EQ(View->LockPaintCount(), 0) << size;
+    VXHeadless::Advance(100);
+    EXPECT_EQ(Paints.size(), frames) << size;
+    EXPECT_EQ(Stops, 1) << size;
+  }
 }
 
 TEST_F(TransitionRun, PrepareStopsWithoutReleasingALockItNeverTook) {
   Prepare();
   View->LockPaint();  // someone else's lock
   TBitmap a(20, 10, pf24bit), b(20, 10, pf24bit);
+  // With no effect PrepareBitmap does nothing: no stop event, and the pictures keep their size.
+  Engine->SetTransition(vxttNone);
+  Engine->PrepareBitmap(&a, &b);
+  EXPECT_EQ(Stops, 0);
+  EXPECT_EQ(Engine->SourceShot()->Width(), View->ClientWidth());
+  Engine->SetTransition(vxttCrossDissolve);
   // No run was started here, yet PrepareBitmap raises one stop event. The outside lock survives
   // it, so the count stays at 1.
   Engine->PrepareBitmap(&a, &b);
@@ -348,6 +373,47 @@
   EXPECT_EQ(out.Height(), 30);
 }
 
+TEST(TransitionFrames, ProgressIsLimitedToTheTwoPictures) {
+  TVXTransitionEffects e;
+  e.SetTransition(vxttCrossDissolve);
+  TBitmap a(16, 8, pf24bit), b(16, 8, pf24bit), out;
+  Fill(&a, 9);
+  Fill(&b, 10);
+  e.PrepareBitmap(&a, &b);
+  const struct {
+    float progress;
+    TBitmap* shown;
+  } cases[] = {{-20.0f, &a}, {0.0f, &a}, {100.0f, &b}, {250.0f, &b}};
+  for (auto& c : cases) {
+    e.CreateBitmap(c.progress, &out);
+    EXPECT_TRUE(SamePicture(&out, c.shown)) << c.progress;
+  }
+}
+
+TEST(TransitionFrames, ATargetOfAnotherSizeTakesTheSourceSize) {
+  TVXTransitionEffects e;
+  e.SetTransition(vxttCrossDissolve);
+  // The target is narrower and taller than the source.
+  TBitmap a(16, 8, pf24bit), b(10, 20, pf24bit), out;
+  Fill(&a, 11);
+  Fill(&b, 12);
+  e.PrepareBitmap(&a, &b);
+  EXPECT_EQ(e.TargetShot()->Width(), 16);
+  EXPECT_EQ(e.TargetShot()->Height(), 8);
+  e.CreateBitmap(0, &out);
+  EXPECT_TRUE(SamePicture(&out, &a));
+  e.CreateBitmap(100, &out);
+  EXPECT_TRUE(SamePicture(&out, e.TargetShot()));
+}
+
+TEST(TransitionFrames, ATimedRunNeedsAViewer) {
+  TVXTransitionEffects e;
+  // The effect and the size would allow a run; only the viewer is missing.
+  e.SetTransition(vxttCrossDissolve);
+  e.SetSizes(40, 30);
+  EXPECT_THROW(e.Run(true), EVXException);
+}
+
 TEST(TransitionFrames, TheProcessingComponentUsesTheEngine) {
   TBitmap a(12, 10, pf24bit), b(12, 10, pf24bit), out;
   Fill(&a, 7);
